Generating the benchmark's input files, 100 MB each by default, builds every order's text in a fresh string that allocates and grows again each time. Make this generation cheaper, so that less of a run goes into preparation, and keep the generated files byte for byte the same.

Both generators loop until total reaches bytes, and each pass constructs a new std::string line from a long chain of operator+. The chain starts from a short temporary and outgrows it, so the text moves to the heap and probably gets reallocated as more pieces arrive. The `for (size_t p ...)` loop then appends the positions and can grow it again. At the end of the pass the buffer is freed, and the next order starts from nothing. In write_tab each position also builds a separate string of 44 blanks just to copy it into line. With orders this small, a file of the default size means a very large number of passes.

I declare line before the loop, clear it at the start of each pass and append the pieces to it. In the usual library implementations clear keeps the capacity, so after the first few orders the buffer is large enough and hardly ever grows again. The remaining temporaries are mostly short enough for the string's internal buffer. The exception is the customer column in write_tab: pad brings it to 21 characters, which is 22 bytes because of the "ü", so it still probably allocates once per order. Changing pad to write into the line would remove that too, but I prefer to leave the helper alone, since the long chain and the blanks are the larger waste. Collecting many orders in one big block before writing would also save stream calls, but it adds a flush rule and holds more memory in a program that reports peak memory, so I keep one write per order.

The bytes must not change, because the files are the input being measured. For k = 0, write_tab gives one line of 58 bytes, newline included, under both the present and the new lines. For k = 3 it gives that same 58-byte first line plus three position lines of 57 bytes each, 229 bytes in total. The present code allocates that text afresh, while the new code writes it into the buffer left from k = 2, growing it if needed. In write_hsq, k = 3 gives a 19-byte order line and four position lines of 8 bytes, 51 bytes either way.

The one new risk is text left over from the previous order, which is why clear comes first in the loop body. The total still adds line.size() after the positions are appended, so the loop stops at the same k and returns the same size. A check should compare the files from both versions byte for byte at a small size, covering at least four orders so that every value of k % 4 occurs.

@@ -59,12 +59,15 @@
   std::string text = "ORDER     ,CUSTOMER            ,AMOUNT    ,(ARTICLE   ,QTY l) l\n";
   size_t total = text.size();
   out << text;
+  std::string line;  // one buffer for all orders
   for (size_t k = 0; total < bytes; ++k) {
-    std::string line = pad("o" + std::to_string(k), 11) + pad("Müller " + std::to_string(k % 997), 21) +
-                       pad(std::to_string(k % 1000) + "." + std::to_string(k % 7), 12) +
-                       pad("art" + std::to_string(k % 53), 11) + std::to_string(k % 9) + "\n";
+    line.clear();
+    line += pad("o" + std::to_string(k), 11);
+    line += pad("Müller " + std::to_string(k % 997), 21);
+    line += pad(std::to_string(k % 1000) + "." + std::to_string(k % 7), 12);
+    line += pad("art" + std::to_string(k % 53), 11) + std::to_string(k % 9) + "\n";
     for (size_t p = 1; p <= k % 4; ++p)
-      line += std::string(44, ' ') + pad("art" + std::to_string((k + p) % 53), 11) + std::to_string(p) + "\n";
+      line.append(44, ' ').append(pad("art" + std::to_string((k + p) % 53), 11) + std::to_string(p) + "\n");
     total += line.size();
     out << line;
   }
@@ -76,9 +79,12 @@
   const std::string head = "ORDER,CUSTOMER,AMOUNT,(ARTICLE,QTY l) l\n";
   size_t total = head.size();
   out << head;
+  std::string line;  // one buffer for all orders
   for (size_t k = 0; total < bytes; ++k) {
-    std::string line = "o" + std::to_string(k) + " \"Müller " + std::to_string(k % 997) + "\" " +
-                       std::to_string(k % 1000) + "." + std::to_string(k % 7) + "\n";
+    line.clear();
+    line += "o" + std::to_string(k);
+    line += " \"Müller " + std::to_string(k % 997) + "\" ";
+    line += std::to_string(k % 1000) + "." + std::to_string(k % 7) + "\n";
     for (size_t p = 0; p <= k % 4; ++p)
       line += " art" + std::to_string((k + p) % 53) + " " + std::to_string(p) + "\n";
     total += line.size();
